The line and arc tests barely exercise a turned drawing context. Thick lines, the dashed polyline and partial arcs are compared only upright, and the scaled ellipses only in orientations 0 and 1. A mistake that appears only on a turned surface, in the side a copied run shifts to, the dash phase or the cut of an arc, would pass there unnoticed. Please compare lines of width 3, the dashed polyline, partial arcs in both drawing directions and the scaled ellipses in all four orientations. The existing upright checks must stay, including width 2 and the single point.

The fixture method start() already takes an orientation and passes it to gfx_ctx_init, with 0 as the default. The thin-segment comparison uses it and loops over all four values. The thick-line loop and the dashed polyline call start(48, 36), and the partial arcs call start(50, 50), so all three run upright. The scaled ellipses do pass an orientation, but their loop stops after 0 and 1. The need is therefore for more coverage from the existing cases; no expectation in them is wrong.

The gap matters because a turn changes the signs of the device deltas and can swap which axis is the major one. Those are the inputs that decide how ties round, which way a thick line shifts its copies, and which part of a circle an arc keeps. An upright case samples one combination per segment. A sign handled wrongly in one of the other combinations goes unnoticed unless some other segment happens to reach it.

The oracle already supplies what is needed. device() maps a user point to its absolute row and column for an orientation and a surface size, while ideal(), angle() and arc_matches() work on device pixels. I can convert the user points first and then apply the same references. The alternative is to draw upright and rotate the resulting pixel set, but that would be wrong at ties: the comment in the thin-segment test says that their rounding depends on the signs of the device deltas, which change with the orientation.

The sizes need some care. A user area of 48 by 36 needs a device surface of 36 by 48 in orientations 1 and 3. The thin-segment test works this out inline, and two more cases would have to repeat it. I move it into a fixture method, start_user(), which takes the user size and the orientation, and I let the thin-segment test call it too. A small predicate, turned(), names the two sideways orientations, because the ellipse case needs the same distinction for its radii.

For thick lines the reference currently takes dr and dc from the user coordinates and clips against the literals 36 and 48. Upright, those are the same as device values. I take the deltas from the converted ends instead, start ideal() from those ends, and clip against b.height and b.width. For orientation 0 every one of these values is what it is today.

The segment from (2, 7) to (9, 11) shows the difference. Upright, dr is 4 and dc is 7, both are positive, and 2 * 4 >= 7, so step is -1. In orientation 1 on the 36-pixel-wide surface the ends become row 2, column 28 and row 9, column 24. Now dr is 7 and dc is -4, the line counts as steep, the signs differ, and step is 1. The present lines never compute a turned version of this segment. The comment that works through this example has to say that its numbers are the upright ones.

Width 2 needs a separate decision. Its offsets are -1 and 0, so the extra copy lies on one side only. Whether that side is fixed on the device or follows the user's view is something a turned case would have to assume. The engine probably counts the runs in device coordinates, but the tests do not establish that. Width 3 has one copy on either side of the middle run, so both readings give the same set. I therefore compare width 3 in all four orientations and keep width 2 upright.

The single point in kSegs raises the same kind of question. The existing reference widens it along its row, and on a sideways surface a user row and a device row are different directions. I leave the point to the upright cases, where both widths are still checked, and skip it when o is not 0. The literal coordinates in the point branch then remain right, because that branch runs only upright.

I pair orientation and width in a short table instead of adding a loop with an exclusion inside it. The table states exactly which combinations are compared, and the body keeps its nesting. The trace message gains the orientation, since the same segment now runs several times and a failure must say which turn it belongs to.

The dashed polyline gets a real loop over the orientations. Each pass needs a fresh context, a phase of 2, an empty want and k back at 2, so these all move inside it. The number of steps of a segment is the larger of its two absolute deltas, which a quarter turn preserves. From (3, 3) to (40, 9) upright there are 37 steps along the columns; in orientation 1 the same segment goes from row 3, column 32 to row 40, column 26, which is 37 steps along the rows. The three segments still take the count from 2 to 91, so the stored phase must be 27 in every orientation, while the lit pixels differ.

For partial arcs the centre and both direction points go through device() before angle() sees them. Some of those points lie outside the 50 by 50 surface, but the mapping is linear, so they remain valid directions. The swap for flag 1 can stay as it is, because the four orientations are turns and not reflections: what is clockwise upright is clockwise after the turn. Drawing direction and orientation go into one table of eight modes.

Take the arc from direction (1, 0) to (30, 2) around user (25, 24). Upright the start angle is 0 and the end lies about 4 degrees clockwise from it, which leaves about 356 degrees counter-clockwise. In orientation 1 the centre is row 25, column 25, the start is row 26, column 25, and the end is row 55, column 23. The angles become 270 and about 266 degrees, and the counter-clockwise span is again about 356 degrees. The comment beside the swap therefore holds for every mode.

The ellipse case cannot simply loop further, because its expressions treat any non-zero o as orientation 1. For orientation 2 they would give radii of 10 and 20 and a centre at row 30, column 29. The right values on the 60 by 60 surface are radii of 20 and 10 and a centre at row 29, column 29. I choose the radii with turned() and take the centre from device(), which gives the present centres for 0 and 1. The comment about the start being 20 device rows above the centre only fits the upright case, so it should speak of a distance of 20 device pixels.

The tests should pin down exact pixel sets for lines, the same arc boundaries as upright, and the symmetry and single drawing of the ellipses in each orientation. I keep the tolerance, the minimum pixel count and the symmetry checks of the ellipses as they are, since a turn gives no reason to loosen them. The extra cases create more buffers, so the dashed loop releases its buffer at the end of each pass, as the other loops do. The engine itself is not touched, and the new expectations rest on the documented meaning of the orientations and on the references already in use.

@@ -4,7 +4,8 @@
  * places the pen with gfx_move_to, draws, and collects the result with lit(). The order matters,
  * because start() initialises the shared context again and each drawing call begins at the pen
  * position the previous one left. The arc fixture adds a colour map that makes repeated drawing of
- * a pixel visible.
+ * a pixel visible. start_user() starts a case from the size of its user area, so that the same
+ * user coordinates fit in every orientation; device() then gives the expected place on the surface.
  */
 #include "gfx_fixture.h"
 #include "gfx_oracle.h"
@@ -27,6 +28,13 @@
         gfx_set_fg_color(&ctx_, 0, 3);
         return b;
     }
+    // Orientations 1 and 3 lay the surface on its side: user x counts device rows there.
+    static bool turned(int o) { return o == 1 || o == 3; }
+    // Starts with a user area of w by h in orientation o. On its side, the device surface has the
+    // two sizes exchanged.
+    gfx_buf &start_user(int w, int h, int o) {
+        return turned(o) ? start(h, w, o) : start(w, h, o);
+    }
 };
 
 struct Seg {
@@ -51,8 +59,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "orientation " << o << " flags " << flags << " segment " << s.x0
                                  << "," << s.y0 << " -> " << s.x1 << "," << s.y1);
-                    const bool turned = o == 1 || o == 3;
-                    gfx_buf &b = start(turned ? 36 : 48, turned ? 48 : 36, o);
+                    gfx_buf &b = start_user(48, 36, o);
                     gfx_set_clip(&ctx_, clip.x, clip.y, clip.w, clip.h);
                     gfx_move_to(&ctx_, s.x0, s.y0);
                     gfx_line_to(&ctx_, s.x1, s.y1, flags);
@@ -109,20 +116,33 @@
 TEST_F(GfxLine, ThickAndDashedLines) {
     // Thick: every pixel of the thin line repeated across the line, shifted along it by the minor
     // step of the line so that diagonals stay closed.
+    // Width 3 has a middle run with one copy on either side, whichever way the surface is turned.
+    // With width 2 the side of the extra copy could depend on the turn, so it is compared upright.
+    struct Pen {
+        int o, t;
+    };
+    const Pen pens[] = {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
     for (const Seg &s : kSegs) {
-        for (int t : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << "width " << t << " segment " << s.x0 << "," << s.y0
-                                            << " -> " << s.x1 << "," << s.y1);
-            gfx_buf &b = start(48, 36);
+        for (const auto &[o, t] : pens) {
+            // A point has no direction that could turn, so the upright pens cover it.
+            if (o != 0 && s.x0 == s.x1 && s.y0 == s.y1)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << o << " width " << t << " segment " << s.x0 << ","
+                         << s.y0 << " -> " << s.x1 << "," << s.y1);
+            gfx_buf &b = start_user(48, 36, o);
             ctx_.line_width = static_cast<std::uint16_t>(t);
             gfx_move_to(&ctx_, s.x0, s.y0);
             gfx_line_to(&ctx_, s.x1, s.y1, GFX_LINE_END);
-            const int dr = s.y1 - s.y0, dc = s.x1 - s.x0;
+            const Pixel p0 = device(o, b.width, b.height, s.x0, s.y0);
+            const Pixel p1 = device(o, b.width, b.height, s.x1, s.y1);
+            const int dr = p1.first - p0.first, dc = p1.second - p0.second;
             const bool steep = std::abs(dc) <= std::abs(dr);
             const int sr = dr < 0 ? -1 : 1, sc = dc < 0 ? -1 : 1;
             // Lines with a slope of at least one half shift each copy along the line as well as
-            // across it. From (2, 7) to (9, 11), 2 * 4 >= 7 and both deltas are positive, so the
-            // step is -1; from (5, 5) to (40, 12), 2 * 7 < 35 gives 0.
+            // across it. Upright, from (2, 7) to (9, 11), 2 * 4 >= 7 and both deltas are positive,
+            // so the step is -1, and a quarter turn makes it 1; from (5, 5) to (40, 12),
+            // 2 * 7 < 35 gives 0.
             const int step = steep ? (2 * std::abs(dc) >= std::abs(dr) ? (sr == sc ? -1 : 1) : 0)
                                    : (2 * std::abs(dr) >= std::abs(dc) ? (sr == sc ? -1 : 1) : 0);
             Pixels want;
@@ -132,14 +152,15 @@
                 for (int k = 0; k < t; ++k)
                     want.insert({s.y0, s.x0 - t / 2 + k});
             } else {
-                for (const Pixel &p : ideal(s.y0, s.x0, s.y1, s.x1, true))
+                for (const Pixel &p : ideal(p0.first, p0.second, p1.first, p1.second, true))
                     for (int k = 0; k < t; ++k) {
                         const Pixel q =
                             steep ? Pixel{p.first + (k - t / 2) * step, p.second - t / 2 + k}
                                   : Pixel{p.first - t / 2 + k, p.second + (k - t / 2) * step};
                         // Copies of lines that touch the border, such as the one from (0, 0),
                         // reach past the surface and must be dropped.
-                        if (q.first >= 0 && q.first < 36 && q.second >= 0 && q.second < 48)
+                        if (q.first >= 0 && q.first < b.height && q.second >= 0 &&
+                            q.second < b.width)
                             want.insert(q);
                     }
             }
@@ -147,29 +168,37 @@
             release(b);
         }
     }
-    // Dashed: along a polyline the pattern runs on from segment to segment.
-    gfx_buf &b = start(48, 36);
+    // Dashed: along a polyline the pattern runs on from segment to segment. Turning the surface
+    // moves the pixels, but a segment keeps its number of steps and so its share of the pattern.
     const std::uint32_t dash = 0x0F0F0F0F;
-    ctx_.dash_pattern = &dash;
-    ctx_.pen_mode = GFX_PEN_DASH;
-    // Starting at bit 2 of the pattern, two pixels are lit, then four are skipped, then four lit.
-    ctx_.dash_phase = 2;
     const int path[][2] = {{3, 3}, {40, 9}, {36, 30}, {5, 22}};
-    gfx_move_to(&ctx_, path[0][0], path[0][1]);
-    Pixels want;
-    int k = 2;
-    for (int i = 1; i < 4; ++i) {
-        // The end pixel is left out so that a shared vertex is drawn once, by the next segment.
-        // Drawing it twice would use up an extra dash bit and shift the rest.
-        gfx_line_to(&ctx_, path[i][0], path[i][1], 0);
-        for (const Pixel &p : ideal(path[i - 1][1], path[i - 1][0], path[i][1], path[i][0], false))
-            if ((dash >> (k++ & 31)) & 1)
-                want.insert(p);
-    }
-    EXPECT_EQ(lit(b, 0), want);
-    // The segments take 37, 21 and 31 steps, so the count goes from 2 to 91 and the stored phase
-    // is 91 & 31 = 27. Gaps advance it just as lit pixels do.
-    EXPECT_EQ(ctx_.dash_phase, k & 31);
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "dashed, orientation " << o);
+        gfx_buf &b = start_user(48, 36, o);
+        ctx_.dash_pattern = &dash;
+        ctx_.pen_mode = GFX_PEN_DASH;
+        // Starting at bit 2 of the pattern, two pixels are lit, then four are skipped, then four
+        // lit.
+        ctx_.dash_phase = 2;
+        gfx_move_to(&ctx_, path[0][0], path[0][1]);
+        Pixels want;
+        int k = 2;
+        for (int i = 1; i < 4; ++i) {
+            // The end pixel is left out so that a shared vertex is drawn once, by the next
+            // segment. Drawing it twice would use up an extra dash bit and shift the rest.
+            gfx_line_to(&ctx_, path[i][0], path[i][1], 0);
+            const Pixel p0 = device(o, b.width, b.height, path[i - 1][0], path[i - 1][1]);
+            const Pixel p1 = device(o, b.width, b.height, path[i][0], path[i][1]);
+            for (const Pixel &p : ideal(p0.first, p0.second, p1.first, p1.second, false))
+                if ((dash >> (k++ & 31)) & 1)
+                    want.insert(p);
+        }
+        EXPECT_EQ(lit(b, 0), want);
+        // The segments take 37, 21 and 31 steps, so the count goes from 2 to 91 and the stored
+        // phase is 91 & 31 = 27. Gaps advance it just as lit pixels do.
+        EXPECT_EQ(ctx_.dash_phase, k & 31);
+        release(b);
+    }
 }
 
 TEST_F(GfxLine, PreClippingKeepsTheVisiblePart) {
@@ -280,26 +309,37 @@
     // Start and end points as directions (not on the circle).
     const int dirs[][2] = {{30, 2},  {5, 9},   {-4, 40}, {-20, -1},
                            {-8, -8}, {3, -30}, {25, -6}, {1, 0}};
+    // Both drawing directions in every orientation. The orientations are turns, not reflections,
+    // so an arc that is clockwise for the user is clockwise on the device too.
+    struct Mode {
+        int o;
+        unsigned flags;
+    };
+    const Mode modes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     for (const auto &s : dirs)
         for (const auto &e : dirs)
-            for (unsigned flags : {0u, 1u}) {
+            for (const auto &[o, flags] : modes) {
                 // Both references point into the same array, so equal addresses mean the same
                 // entry. Coinciding ends are covered by a separate test.
                 if (&s == &e)
                     continue;
-                SCOPED_TRACE(testing::Message() << "from " << s[0] << "," << s[1] << " to " << e[0]
-                                                << "," << e[1] << " flags " << flags);
-                gfx_buf &b = start(50, 50);
+                SCOPED_TRACE(testing::Message()
+                             << "orientation " << o << " from " << s[0] << "," << s[1] << " to "
+                             << e[0] << "," << e[1] << " flags " << flags);
+                gfx_buf &b = start_user(50, 50, o);
                 gfx_move_to(&ctx_, cc + s[0], cr + s[1]);
                 gfx_arc_to(&ctx_, cc, cr, r, flags, cc + e[0], cr + e[1]);
-                double a0 = angle(cr, cc, {cr + s[1], cc + s[0]});
-                double a1 = angle(cr, cc, {cr + e[1], cc + e[0]});
+                const Pixel mid = device(o, b.width, b.height, cc, cr);
+                const Pixel from = device(o, b.width, b.height, cc + s[0], cr + s[1]);
+                const Pixel to = device(o, b.width, b.height, cc + e[0], cr + e[1]);
+                double a0 = angle(mid.first, mid.second, from);
+                double a1 = angle(mid.first, mid.second, to);
                 // The reference runs counter-clockwise from a0 to a1. Flag 1 draws the other way
                 // round, which is the same arc with its ends exchanged: from (1, 0) to (30, 2)
                 // covers about 356 degrees without the flag and about 4 with it.
                 if (flags & 1)
                     std::swap(a0, a1);
-                EXPECT_TRUE(arc_matches(lit(b, 0), cr, cc, r, a0, a1, false));
+                EXPECT_TRUE(arc_matches(lit(b, 0), mid.first, mid.second, r, a0, a1, false));
                 gfx_point pos;
                 gfx_get_pos(&ctx_, &pos);
                 // The pen ends at the point passed in, not at the pixel where the arc stopped on
@@ -310,7 +350,7 @@
 }
 
 TEST_F(GfxArc, EllipsesOnScaledContexts) {
-    for (int o : {0, 1}) {
+    for (int o = 0; o < 4; ++o) {
         SCOPED_TRACE(o);
         gfx_buf &b = start(60, 60, o);
         const std::uint32_t solid = 0xFFFFFFFF;
@@ -319,14 +359,14 @@
         gfx_set_color_map(&ctx_, plus_one_);
         ctx_.scale_x = 8192; // 2.0
         ctx_.scale_y = 4096;
-        // The start is 20 device rows above the centre although the radius there is 10, so it only
-        // supplies a direction.
+        // The start is 20 device pixels from the centre although the radius there is 10, so it
+        // only supplies a direction.
         gfx_move_to(&ctx_, 15, 10);
         gfx_arc_to(&ctx_, 15, 30, 10, GFX_ARC_FULL, 15, 10); // centre at user (30, 30) scaled
         const Pixels got = lit(b, 0);
-        // Device radii: 20 across user x, 10 across user y; orientation 1 exchanges them.
-        const double a = o ? 10 : 20, bb = o ? 20 : 10;
-        const Pixel centre = o ? Pixel{30, 59 - 30} : Pixel{30, 30};
+        // Device radii: 20 across user x, 10 across user y; orientations 1 and 3 exchange them.
+        const double a = turned(o) ? 10 : 20, bb = turned(o) ? 20 : 10;
+        const Pixel centre = device(o, b.width, b.height, 30, 30);
         EXPECT_GT(got.size(), 60u);
         for (const Pixel &p : got) {
             EXPECT_EQ(get_px(b, p.first, p.second), 1u);
